A tool group that has been in the bar once cannot be added again properly. After a removal, adding the group puts it back in the chain, but it stays invisible. Adding a group that is still in the bar lists it twice and can attach it to itself. A former help group added as a normal group keeps its right attachment and is stretched.

Adding a group that is already known should move it to the end of the chosen side, listed once, attached like a new group there and visible. A removed group should give up its chain attachment. A group that arrives with an unmanaged widget is shown too.

The bar treats every call to `addGroup` or `addHelpGroup` as the arrival of a new group. Neither function asks whether the group is already in a chain, or whether it has been in one before. Removal, in contrast, deliberately leaves the group installed with its widget, so the program can hold a group that looks ready to go back in. The add path does not handle that state, and three separate faults follow from it.

The first fault is visibility. `unchain` calls `XtUnmanageChild` on the removed group's widget, and nothing in the add path manages it again. Take normal groups A, B and C, remove B, then add B. Removal attaches C to A, and the add attaches B's left side to C and appends it, so the chain reads A, C, B. B's widget is still unmanaged, however, so the user sees only A and C. With the new code the chain and the attachments come out the same, and B is managed once its left side is attached to C.

The second fault is a duplicate entry. If A is the only normal group and is added a second time, `_normalGroups.last()` returns A itself. The present code therefore sets `XmNleftWidget` of A's widget to that same widget, a circular attachment that the form cannot resolve, and the list ends up holding A twice. The new code takes A out first, finds the chain empty, attaches A to the form and lists it once.

The third fault appears when a group changes sides. A help group has its left side set to `XmATTACH_NONE` and its right side attached to the form or to another help group. `addGroup` sets only the left side. If a help group H at the form's right edge is added to the normal groups after A, its left side goes to A while its right side stays on the form, so H is stretched across the space between them. H also remains in `_helpGroups`, unless the caller has removed it first.

I fix all three with one rule: adding a group first takes it out of whichever chain holds it. Both add functions call `removeGroup` and `removeHelpGroup` before doing anything else with a non-null group. For a group that is in neither chain, `unchain` returns as soon as `find` fails, so a first-time add goes through unaffected. For a group that is in a chain, the existing gap closing gives its successor the right neighbour before the group takes its new place.

I considered ignoring a repeated add, since that would also prevent duplicates. It would leave the caller with no direct way to reorder groups or change sides, and adding a group to the other side would still need separate handling. Moving the group to the end matches what the call already says: append this group to that chain. The price is that adding the group that is already last unmanages and manages it once, which I accept for a rarely repeated call.

The stale right attachment is best cleared at removal. `addGroup` could reset the right side unconditionally, but a group's own install probably may set a right attachment for a normal group, and I do not want to overwrite that on a first add. `unchain` already knows which side the chain controls, so it can set exactly that side to `XmATTACH_NONE` after unmanaging the widget. That works the same whether the caller removes H and adds it later, or moves it with a single add.

For visibility, the add path has to separate a widget that already existed from one that is just being installed. When the group has no widget, its own install decides whether the new widget is managed, and I leave that decision alone. When the group came with a widget, I call `XtManageChild` after the attachments are set. Managing it earlier would make the form lay the group out without the attachment for its new place. The call has no effect on a widget that is already managed.

This does change something a caller can notice. A group that was installed beforehand and is deliberately unmanaged becomes visible when it is added, and so does a hidden group that is moved. I think that is the right counterpart to removal, which unmanages. The windows of the program add their groups while they are being built, so I expect little effect there, but any group that is hidden before its add should still be checked.

Two edge cases come out well. Before the bar is installed, the groups are only queued, and a repeated add now moves the entry to the end of its queue or to the other queue. If a group's widget has been destroyed while the group is still listed, adding it again takes out the old entry and installs the group afresh. With the present code, a group in that state at the end of the chain would be installed again and then attached to itself.

The choice between attaching to a neighbour and attaching to the form is written out in both `addGroup` and `unchain`. I put it in a small file-local function, `attachSide`, which needs no declaration elsewhere. `addHelpGroup` keeps its own calls, because it has to set the left side to `XmATTACH_NONE` and the right attachment in the same call. Motif falls back to a default left attachment when both sides are unattached, so splitting that call could leave the left side attached.

Tests should pin down remove followed by add, checking the order of the list, the left attachment and that the widget is managed. They should add the only group twice and expect a single entry attached to the form, and move the first of three groups to the end. A help group moved to the normal side should end with its right attachment at `XmATTACH_NONE` and be absent from `helpGroups()`. The same moves made before install should give one entry in the chosen chain afterwards.

@@ -3,7 +3,8 @@
  * side to the previous normal group or to the form, and each help group attaches its right side to
  * the previous help group or to the form. Groups added before install are only queued, and
  * install() replays them in order. Removing a group attaches its successor to its predecessor, so
- * the chain has no gap.
+ * the chain has no gap. Adding a group that is or was in the bar moves it: it leaves its old place
+ * on either side, goes to the end of the chain it is added to and is managed again.
  */
 #include "qip/Components/qipToolBar.h"
 
@@ -11,6 +12,20 @@
 #include <Xm/Xm.h>
 
 #include <cassert>
+
+namespace {
+
+// Attaches one side of a group's widget to its neighbour in the chain, or to the form when there
+// is no neighbour.
+void attachSide(Widget w, const char* side, const char* sideWidget, Widget neighbour)
+{
+    if (neighbour)
+        XtVaSetValues(w, side, XmATTACH_WIDGET, sideWidget, neighbour, nullptr);
+    else
+        XtVaSetValues(w, side, XmATTACH_FORM, nullptr);
+}
+
+} // namespace
 
 void qipToolBar::install(qipVCell* parent)
 {
@@ -37,22 +52,27 @@
 {
     if (!group)
         return;
+    // A group that is already in the bar, on either side, leaves its old place before it gets the
+    // new one; otherwise it would be listed twice, and the last group would attach to itself.
+    removeGroup(group);
+    removeHelpGroup(group);
     if (!_base) {
         _normalGroups.append(group);
         return;
     }
     // A group that is not yet installed is installed into the bar so that it has a widget to
-    // attach.
-    if (!group->baseWidget())
+    // attach. Its own install decides whether that widget is managed.
+    const bool hadWidget = group->baseWidget() != nullptr;
+    if (!hadWidget)
         group->install(this);
     // The previous group is read before appending, so the new one chains to it; the first group,
     // or one after a group without a widget, attaches to the form's left edge.
     qipVCell* last = _normalGroups.last();
-    if (last && last->baseWidget())
-        XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, last->baseWidget(),
-                      nullptr);
-    else
-        XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_FORM, nullptr);
+    attachSide(group->baseWidget(), XmNleftAttachment, XmNleftWidget, last ? last->baseWidget() : nullptr);
+    // A group that came with its widget may have been unmanaged by a removal. It is managed only
+    // after it is attached, so that the form lays it out in its new place.
+    if (hadWidget)
+        XtManageChild(group->baseWidget());
     _normalGroups.append(group);
 }
 
@@ -60,11 +80,15 @@
 {
     if (!group)
         return;
+    // As in addGroup(), a group that is already in the bar leaves its old place first.
+    removeGroup(group);
+    removeHelpGroup(group);
     if (!_base) {
         _helpGroups.append(group);
         return;
     }
-    if (!group->baseWidget())
+    const bool hadWidget = group->baseWidget() != nullptr;
+    if (!hadWidget)
         group->install(this);
     // Every help group hangs from its right side; a left attachment as well
     // would stretch it over the normal groups.
@@ -77,6 +101,9 @@
     else
         XtVaSetValues(group->baseWidget(), XmNleftAttachment, XmATTACH_NONE, XmNrightAttachment, XmATTACH_FORM,
                       nullptr);
+    // Managed after it is attached, for the same reason as a normal group.
+    if (hadWidget)
+        XtManageChild(group->baseWidget());
     _helpGroups.append(group);
 }
 
@@ -100,15 +127,16 @@
     if (next && next->_datum->baseWidget()) {
         Widget successor = next->_datum->baseWidget();
         Widget before = prev ? prev->_datum->baseWidget() : nullptr;
-        if (before)
-            XtVaSetValues(successor, side, XmATTACH_WIDGET, sideWidget, before, nullptr);
-        else
-            XtVaSetValues(successor, side, XmATTACH_FORM, nullptr);
+        attachSide(successor, side, sideWidget, before);
     }
-    // A group left managed would sit under its successor.
-    if (group->baseWidget())
+    // A group left managed would sit under its successor. The side that held it in the chain is
+    // detached as well: a help group that kept its right attachment would be stretched when it is
+    // added to the normal groups later.
+    if (group->baseWidget()) {
         XtUnmanageChild(group->baseWidget());
-    // The group stays installed in the bar and keeps its widget; only its place in the chain is
-    // gone.
+        XtVaSetValues(group->baseWidget(), side, XmATTACH_NONE, nullptr);
+    }
+    // The group stays installed in the bar and keeps its widget; only its place in the chain and
+    // the attachment that went with it are gone. Adding it again manages it.
     chain.remove(group);
 }
